The barn tests make claims about a region's whole stock but mostly look at one product. The restore and reset test plants and checks only cows, so a reset that forgets pigs or burgers passes. The stock test checks one product's stored amount and another's bar. The sale test ignores part of what was sold, and never checks that cows sold on a visit cut short are paid for. Please make these tests hold for pigs, cows and burgers alike, including a completely full barn, so that a fault limited to one product is caught.

The barn keeps a separate stock for each product, and each stock appears in three places: the amount the barn reports, the entry in Prefs, and the text on the bar. The present checks sample these places unevenly. Near the end of the stock test, the Prefs entry is read for Cow, the bar for Burger, and neither for Pig. A fault that touches one product in one place can therefore pass.

The clearest case is the restore and reset test. It plants level 2 and 40 cows, and after ResetAll it checks that the cow stock is 0 and that the cow bar reads "0/100". Pigs and burgers are at 0 from the beginning, so a reset that clears only cows satisfies every stock check there. The test's name says that reset empties the barn, but the checks only show that it empties one product.

To fix this I plant 5 pigs and 7 burgers beside the 40 cows. If a reset misses pigs, GetBarnCollectAmount for Pig still returns 5 where the new check expects 0, and the test fails. Under the present lines the same faulty reset passes, because no pigs exist for it to leave behind. The planted amounts also differ from each other, so a restore that swaps two products shows up as well.

The planted amounts have to respect the sack checks in the same test. At level 2 the capacity is 175 per product, so the region's total is 525. The stock of 5 + 40 + 7 is 52, which is 0.99 tenths of 525 and still shows no sack. After 20 more cows the stock is 72, which is 1.37 tenths and shows one sack. Both expected sack counts stay as they are, but the message and the comment that speak of 40 and 60 have to name 52 and 72.

Three checks for three products in several tests would be a lot of repeated lines, so I put them in one fixture helper, ExpectProducts. It takes the expected pig, cow and burger stock and the capacity, and compares the reported amount, the Prefs entry and the bar text for each product. SCOPED_TRACE with the key makes a failure name the product concerned. I considered looping over the region's own type list instead, but fixed entries state plainly which stock belongs to which product.

The helper spells the keys out as literals rather than asking the barn for them through StockKey. The barn stores level and stock in the preference store under these keys, so a changed key would lose a player's saved stock. A test that builds its key with the same function as the barn would follow such a change without noticing. The existing checks already use literal keys for Cow and Burger, and I keep to that.

In the stock test, one call expecting 100, 100 and 99 at capacity 100 contains the existing Prefs check for Cow and the existing bar check for Burger, so nothing is lost by replacing those two lines. The deliveries earlier in that test should leave the pigs at their limit, so I also expect IsCollectCapacityFull to be true for Pig. The existing fullness checks for Cow and Burger stay.

That point is also one burger short of a full barn, which is a useful edge. With 299 of 300 items the last sack should still be hidden. One more burger makes 300 of 300, so the share is exactly ten tenths and all ten sacks should show. I add that delivery, check the three products again at 100, and expect Burger to count as full as well. This guards against an off-by-one in the last sack.

The sale test needs more care, because the bars count down after the sale. Immediately after entry a bar can still show an old amount, so ExpectProducts does not fit there, and its comment says so. Instead I check the reported amount and the Prefs entry for both products that were sold. The Prefs reads use a default of -1, as the Burger check already does, because a default of 0 would make a missing key look like an emptied one. Once the countdown is over, the Burger bar has to read "0/100" just as the Pig bar does.

The visit that is cut short has a different gap. Eight cows are delivered, the player enters, and he leaves after 0.2 seconds. The checks in that stretch concern the card only, so a barn that took the cows without paying would not be noticed there. The earlier sale in the same test books 10 coins and 4 energy per item on entry. I therefore read coins and energy just before the player enters and expect 80 coins and 32 energy more right after, along with an empty cow stock and a stored 0.

I compare with the values read just before entry rather than with fixed totals. The check then depends only on this one sale, not on what the first sale left behind. It also runs before any frame, so the early exit cannot affect it. The coin check keeps the tolerance of 1e-3 that the first sale uses, since the coin amount is a ScientificFloat converted to double.

No production behaviour changes, and the expected values follow from amounts and prices that the tests already rely on. What the tests should pin down is that stock, stored entry and bar agree for each product after a restore, a delivery and a reset, and that a sale empties and pays for whatever was in the barn. A later fault confined to pigs or burgers then fails with the product's key in the trace.

@@ -107,6 +107,27 @@
         b._collectTypeElements.TryGetValue(type, bar);
         return bar->_text->GetText();
     }
+    // Checks the stock, the Prefs entry and the bar of all three products, so that a change which
+    // misses one of them or reaches the wrong one cannot pass. The keys are spelled out because
+    // saved games hold them. Not for use during a countdown, when the bars still show old amounts.
+    void ExpectProducts(BarnBuildingBehaviour& b, int pig, int cow, int burger, int capacity) {
+        struct Product {
+            WorkerCollectTypes type;
+            const char* key;
+            int stock;
+        } products[] = {
+            {WorkerCollectTypes::Pig, "Barn_Region:2:Pig:", pig},
+            {WorkerCollectTypes::Cow, "Barn_Region:2:Cow:", cow},
+            {WorkerCollectTypes::Burger, "Barn_Region:2:Burger:", burger},
+        };
+        for (const Product& product : products) {
+            SCOPED_TRACE(product.key);
+            EXPECT_EQ(b.GetBarnCollectAmount(product.type), product.stock);
+            EXPECT_EQ(engine::Prefs::GetInt(product.key), product.stock);
+            EXPECT_EQ(BarText(b, product.type),
+                      std::to_string(product.stock) + "/" + std::to_string(capacity));
+        }
+    }
     static double Coins() { return static_cast<double>(*PlayerData::Instance().CoinAmount()); }
     // Replaces the whole amount instead of adding to it, so a check does not depend on what
     // earlier sales left.
@@ -185,10 +206,16 @@
     }
     // The clamped amount is what gets stored, so the 150 cows over the limit do not return after a
     // restart.
-    EXPECT_EQ(engine::Prefs::GetInt("Barn_Region:2:Cow:"), 100);
-    EXPECT_EQ(BarText(barn, WorkerCollectTypes::Burger), "99/100");
+    ExpectProducts(barn, 100, 100, 99, 100);
+    EXPECT_TRUE(barn.IsCollectCapacityFull(WorkerCollectTypes::Pig));
     EXPECT_TRUE(barn.IsCollectCapacityFull(WorkerCollectTypes::Cow));
     EXPECT_FALSE(barn.IsCollectCapacityFull(WorkerCollectTypes::Burger));
+
+    // The one burger still missing makes 300 of 300, and only then does the tenth sack show.
+    region->CollectReward(WorkerCollectTypes::Burger, 1);
+    ExpectProducts(barn, 100, 100, 100, 100);
+    EXPECT_TRUE(barn.IsCollectCapacityFull(WorkerCollectTypes::Burger));
+    EXPECT_EQ(barn.ShownSackCount(), 10);
 }
 
 TEST_F(BarnTest, WalkingInSellsEverythingAndOpensTheCardOnceTheBarsHaveCountedDown) {
@@ -209,7 +236,9 @@
     EXPECT_NEAR(Coins(), 1.0 + 35 * 10, 1e-3);
     EXPECT_FLOAT_EQ(calories->Energy(), 10.0f + 35 * 4);
     EXPECT_EQ(barn.GetBarnCollectAmount(WorkerCollectTypes::Pig), 0);
+    EXPECT_EQ(barn.GetBarnCollectAmount(WorkerCollectTypes::Burger), 0);
     // The default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(engine::Prefs::GetInt("Barn_Region:2:Pig:", -1), 0);
     EXPECT_EQ(engine::Prefs::GetInt("Barn_Region:2:Burger:", -1), 0);
     // Selling does hide the sacks, unlike a negative delivery, which leaves those already shown.
     EXPECT_EQ(barn.ShownSackCount(), 0);
@@ -221,6 +250,7 @@
     RunFor(0.6, kStep);
     EXPECT_FALSE(barn.IsTweening());
     EXPECT_EQ(BarText(barn, WorkerCollectTypes::Pig), "0/100");
+    EXPECT_EQ(BarText(barn, WorkerCollectTypes::Burger), "0/100");
     EXPECT_EQ(screens.InGame->OpenStorageWorkerRegion(), 2);
     EXPECT_TRUE(camera->ActiveSelf());
 
@@ -230,7 +260,15 @@
 
     // Leaving before the countdown ends: the card stays shut.
     region->CollectReward(WorkerCollectTypes::Cow, 8);
+    const double coinsBeforeCows = Coins();
+    const float energyBeforeCows = calories->Energy();
     barn.OnTriggerEnter(*playerCollider);
+    // The cows are paid for on entry at the same rate as the other products, so leaving early costs
+    // the player nothing.
+    EXPECT_NEAR(Coins(), coinsBeforeCows + 8 * 10, 1e-3);
+    EXPECT_FLOAT_EQ(calories->Energy(), energyBeforeCows + 8 * 4);
+    EXPECT_EQ(barn.GetBarnCollectAmount(WorkerCollectTypes::Cow), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("Barn_Region:2:Cow:", -1), 0);
     RunFor(0.2, kStep);
     barn.OnTriggerExit(*playerCollider);
     // Waits well past the end of the countdown, so a card that was only delayed would have opened
@@ -300,21 +338,26 @@
     // Written before the barn is built, because it takes its level and stock from Prefs when it
     // starts.
     engine::Prefs::SetInt("Barn_Region:2:Level:", 2);
+    // Each product gets an amount of its own, so that one restored in another's place is noticed.
+    engine::Prefs::SetInt("Barn_Region:2:Pig:", 5);
     engine::Prefs::SetInt("Barn_Region:2:Cow:", 40);
+    engine::Prefs::SetInt("Barn_Region:2:Burger:", 7);
     BarnBuildingBehaviour& barn = MakeBarn();
     RunFrames(1, kStep);
-    EXPECT_EQ(BarText(barn, WorkerCollectTypes::Cow), "40/175");
-    EXPECT_EQ(barn.ShownSackCount(), 0) << "40 of 525 is under one sack";
+    ExpectProducts(barn, 5, 40, 7, 175);
+    EXPECT_EQ(barn.ShownSackCount(), 0) << "52 of 525 is just under one sack";
     region->CollectReward(WorkerCollectTypes::Cow, 20);
-    // 60 of 525 is 1.14 tenths, which makes the first full sack.
+    ExpectProducts(barn, 5, 60, 7, 175);
+    // 72 of 525 is 1.37 tenths, which makes the first full sack.
     EXPECT_EQ(barn.ShownSackCount(), 1);
 
     // Resetting goes back to level 1, not 0, so the bar's limit falls from 175 to 100 along with
     // the stock.
     barn.ResetAll();
     EXPECT_EQ(barn.GetBarnLevel(), 1);
-    EXPECT_EQ(barn.GetBarnCollectAmount(WorkerCollectTypes::Cow), 0);
-    EXPECT_EQ(BarText(barn, WorkerCollectTypes::Cow), "0/100");
+    // All three products held something before the reset, so one that it skipped would still show
+    // its old amount here.
+    ExpectProducts(barn, 0, 0, 0, 100);
     EXPECT_EQ(barn.ShownSackCount(), 0);
 }
 
